An attribute whose "-raw" companion is present but empty loses its value on reading: title="Report" next to title-raw="" reads back as an empty string. An empty companion carries no bytes, so the attribute should keep the value written in the file.

FoldRawAttributes lets a "NAME-raw" companion replace its attribute's value once the companion's text passes as hexadecimal. That check starts from hex.size() % 2 == 0 and then requires HexValue(c) >= 0 for each character. An empty string has an even length and gives the loop nothing to reject, so valid stays true. If the base attribute exists, SetAttribute then overwrites its value with PasswordCipher::FromHex of no digits, which is presumably an empty string.

An empty companion is never meaningful. XmlAttribute writes a companion only for a value that XML cannot carry, and an empty value can be carried as it is. An empty companion therefore most likely comes from editing the file by hand, for example when someone clears the hexadecimal so that the readable value applies. Today that silently blanks the attribute. It belongs with the damaged companions, which are already dropped in favour of the attribute as written.

I could add one more condition to the running valid flag, but the rule for a usable companion would then stay spread over the flag and the loop. I prefer to state it once in a small predicate, HoldsRawBytes, which requires at least one digit pair, an even length and only hexadecimal digits. Rejecting a companion because its bytes differ from the readable value would be wrong, since the two differ by design: a byte that XML cannot carry appears there as U+FFFD. Both comments that say which companions are dropped need to mention the empty case.

With title="Report" and title-raw="", the present code gives title an empty value, and the new code keeps "Report". With title-raw="4101", both replace the value with the bytes 0x41 and 0x01. With title-raw="410", both keep "Report", because the length is odd. A test should pin down these three cases, and also that title-raw itself is still not stored when it is empty.

@@ -79,8 +79,19 @@
     bool overflow = false;
 };
 
+// Whether a companion's text is one or more whole pairs of hexadecimal digits. An empty value
+// never needs a companion, so an empty companion has nothing to restore.
+bool HoldsRawBytes(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    for (char c : hex)
+        if (HexValue(c) < 0)
+            return false;
+    return true;
+}
+
 // Companions "NAME-raw" replace their attribute's value with the bytes they hold; a companion
-// whose hexadecimal is damaged is dropped and the attribute read as written.
+// whose hexadecimal is empty or damaged is dropped and the attribute read as written.
 void FoldRawAttributes(XmlNode& node, const char** attributes) {
     const size_t suffix = std::char_traits<char>::length(kXmlRawSuffix);
     // expat passes names and values alternately, ended by a null. This first pass stores the plain
@@ -97,13 +108,10 @@
         if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kXmlRawSuffix) != 0)
             continue;
         const std::string hex = attributes[i + 1];
-        bool valid = hex.size() % 2 == 0;
-        for (char c : hex)
-            valid = valid && HexValue(c) >= 0;
         const std::string base = name.substr(0, name.size() - suffix);
-        // A companion with odd length, a non-hex character or no base attribute is ignored, and a
-        // companion itself is never stored.
-        if (valid && node.HasAttribute(base))
+        // A companion that is empty, has odd length, a non-hex character or no base attribute is
+        // ignored, and a companion itself is never stored.
+        if (HoldsRawBytes(hex) && node.HasAttribute(base))
             node.SetAttribute(base, PasswordCipher::FromHex(hex));
     }
 }
